The test in which several application threads share the middleware dispatcher sends multi-part messages to PEER at normal priority only, so high-priority sends under the same contention go untested. Each sender should use both priorities. The test should check that messages arrive whole and unmixed on either queue, and that no sequence number repeats across the two, because a mixed-up urgent message would otherwise pass unnoticed.

Each sender thread builds a 5000-byte payload of its own letter and calls sendThreadMessage with the recipient, the bytes and the length. The fourth parameter, highPriority, defaults to false, so every part lands on PEER's normal queue. The check then drains MQUEUE_NORMAL and nothing else. The high-priority path is the same public operation on the same shared dispatcher, yet this test says nothing about whether its parts stay together when several threads send at once.

I want each thread to send every message twice, once per priority. The alternative is to let half the threads use one priority and half the other, but then each queue has fewer competing senders and the expected size per queue has to shrink. Sending to both keeps the present expectation of THREADS * MESSAGES * 3 parts for the normal queue and applies the same number to the high-priority queue. It also makes every thread switch between the queues, which is the more demanding interleaving for a dispatcher that shares its scratch record and its counter.

The sequence numbers need more care than the part checks. Counting distinct numbers per queue would miss a number used once on each queue. MsgDispatcher holds a single m_msgSeqNum, so the numbers should be distinct over both queues together. I therefore keep one set outside the loop over the queues, add up the parts received, and compare the two totals at the end. The part order, by contrast, can only be judged within one queue, so the grouping by three stays inside the loop.

For example, the thread with t equal to 0 sends 5000 bytes of 'A'. At present this gives parts of 2200, 2200 and 600 bytes on the normal queue and leaves the high-priority queue without any payload. With both priorities in use, the same three sizes, numbered 0 to 2, must appear on each queue. If a high-priority message had its second part filled with 'B' by another thread, the present test would never produce or read it, whereas the new check fails on the comparison with the fill letter. Likewise, if one number were taken by a normal part and again by a high-priority part, the set would end up one smaller than the number of parts received, and the final comparison would fail.

Nothing reads PEER's queues until the senders have joined, so the high-priority queue must hold its whole share at once. The fixture probably gives both queues the same length, which would be enough because the normal queue's load does not change, but that still has to be checked. A refused put would show up in the failures count anyway. A trace naming the queue is worthwhile, because the index i alone no longer tells which queue a failing part came from. The withdrawal checks that follow, starting with sendCtrlThreadTermEvent, do not depend on PEER's queues and can stay as they are.

@@ -178,29 +178,38 @@
         senders.emplace_back([&, t] {
             const std::string payload(5000, static_cast<char>('A' + t));
             for (int i = 0; i < MESSAGES; ++i)
-                if (md->sendThreadMessage("PEER", payload.data(), 5000) != 0)
-                    ++failures;
+                for (const bool highPriority : {false, true})
+                    if (md->sendThreadMessage("PEER", payload.data(), 5000, highPriority) != 0)
+                        ++failures;
         });
     for (std::thread& s : senders)
         s.join();
     EXPECT_EQ(failures.load(), 0);
-    const std::vector<FwIntMessage> parts = f.drain(f.m_peerQ, MQUEUE_NORMAL);
-    ASSERT_EQ(parts.size(), static_cast<size_t>(THREADS * MESSAGES * 3));
+    // Parts are consecutive within a queue; their sequence numbers are
+    // distinct over both queues together.
     std::set<uint32> seqs;
-    for (size_t i = 0; i < parts.size(); i += 3)
-    {
-        SCOPED_TRACE(i);
-        const char fill = parts[i].appMsg.data.buffer[0];
-        for (size_t k = 0; k < 3; ++k)
+    size_t received = 0;
+    for (const MessageQueueType queue : {MQUEUE_NORMAL, MQUEUE_HIGH_PRIORITY})
+    {
+        SCOPED_TRACE(queue == MQUEUE_NORMAL ? "normal queue" : "high-priority queue");
+        const std::vector<FwIntMessage> parts = f.drain(f.m_peerQ, queue);
+        ASSERT_EQ(parts.size(), static_cast<size_t>(THREADS * MESSAGES * 3));
+        received += parts.size();
+        for (size_t i = 0; i < parts.size(); i += 3)
         {
-            const Data_t& d = parts[i + k].appMsg.data;
-            ASSERT_EQ(d.msgPartNum, static_cast<int32>(k));
-            ASSERT_EQ(d.dataLen, k < 2 ? 2200u : 600u);
-            ASSERT_EQ(std::string(d.buffer, d.dataLen), std::string(d.dataLen, fill));
-            seqs.insert(parts[i + k].msgSeqNum);
+            SCOPED_TRACE(i);
+            const char fill = parts[i].appMsg.data.buffer[0];
+            for (size_t k = 0; k < 3; ++k)
+            {
+                const Data_t& d = parts[i + k].appMsg.data;
+                ASSERT_EQ(d.msgPartNum, static_cast<int32>(k));
+                ASSERT_EQ(d.dataLen, k < 2 ? 2200u : 600u);
+                ASSERT_EQ(std::string(d.buffer, d.dataLen), std::string(d.dataLen, fill));
+                seqs.insert(parts[i + k].msgSeqNum);
+            }
         }
     }
-    EXPECT_EQ(seqs.size(), parts.size()) << "every part has a sequence number of its own";
+    EXPECT_EQ(seqs.size(), received) << "every part has a sequence number of its own";
 
     ASSERT_EQ(md->sendCtrlThreadTermEvent(), 0);
     EXPECT_EQ(MsgDispatcher::getMiddlewareDispatcher(), nullptr);
